When a write fails during the AVI writer benchmark, the run is marked as failed but goes on submitting the remaining frames. Those refused calls are timed and counted as written frames, and further recordings are still attempted. The byte count also assumes that every recording was complete. If setup fails after the file has been created, its handles stay open and the unfinished file stays in the folder.

A failed recording should end the run at once, with its handles released and its file removed. The benchmark's figures should cover only frames that were really written. Successful runs must report what they report today.

The frame loop in BM_AviWriterRecording treats a failed AVIStreamWrite as something to report, not as something to stop for. It calls state.SkipWithError("write failed") and then carries on: it pushes the duration of the failed call into perFrame, moves to the next n, and after the loop adds the full FRAMES to frames. The writer's contract says that after a failed write the stream refuses further samples, so nothing after the first failure can be a real recording.

The outer loop has the same weakness. In a range-for over benchmark::State, SkipWithError does not leave the loop, and the library expects the caller to break. At present the code goes on to state.PauseTiming() and state.ResumeTiming() with a run that is already skipped, which a debug build of the library probably rejects, and then starts the next recording. If the disk is full, that means more failing recordings before the error is finally shown.

Take a write that fails at n == 40 in the first recording, with FRAMES being 100. Today the loop calls SkipWithError for that frame and again for each of the 59 refused frames after it. perFrame ends up with 100 entries, of which only 40 are successful writes, and frames becomes 100. Refusals are probably much faster than real writes, so they would pull the median towards a value that says nothing about writing a frame. With the new lines the loop breaks at n == 40, perFrame holds 40 entries, frames is 40, and no further recording starts.

I count frames one by one after each successful write instead of adding FRAMES at the end, because then the same variable is right for both complete and broken recordings. SetBytesProcessed can use it too. Its current argument multiplies state.iterations() by FRAMES, which assumes that each iteration wrote everything; frames times FRAME_BYTES makes no such assumption. In a run without failures each iteration adds exactly FRAMES, so both expressions give the same number. The library probably hides the figures of a failed run anyway, but the function should not compute wrong ones and rely on that.

The failure has to be remembered past the inner loop, because a break there leaves only that loop. I use a local flag for this and do not call SkipWithError at the point of failure. At that point g_counting is still true, so any allocation made while storing the error message would count towards the writer. Acting on the flag later means that counting is off and both handles are released before the file is unlinked and the error is reported. Allocations made by the failing call itself still go into the total, which I accept because they belong to the writer.

The setup path needs the matching cleanup. The condition chains the open, the stream and the format, so a failure in the second or third call breaks out while file, and possibly stream, is still held. That leaks an open descriptor and leaves the file in the shared folder. Both pointers start as nullptr, so I release each one only if it is set, which also covers an open that fails and leaves nothing to release. Unlinking after a failed open does no harm if no file was created.

The guard on allocs/frame stays as it is, but its comment mentions only a failed first open. With frames counted per success, a failure on the very first write also leaves frames at 0, so the comment has to say so. The perFrame.empty() check already handles the same case for the timing counters, since no timing is stored for a failed write.

A benchmark has no assertions of its own, so I would check this by injecting a failure. SetWriterOptions accepts a FileIo, and one whose WriteAt fails at a chosen call can drive both paths. The points to pin down are a single error, no later AVIFileOpenA, a closed descriptor and no leftover ours.avi. A normal run should still give frames equal to iterations times FRAMES.

@@ -133,6 +133,11 @@
         if (AVIFileOpenA(&file, out.c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK ||
             AVIFileCreateStreamA(file, &stream, &info) != AVIERR_OK ||
             AVIStreamSetFormat(stream, 0, format.data(), LONG(format.size())) != AVIERR_OK) {
+            // The file is already open when the stream or the format fails: release whatever
+            // exists, and leave no unfinished recording in the folder.
+            if (stream != nullptr) AVIStreamRelease(stream);
+            if (file != nullptr) AVIFileRelease(file);
+            unlink(out.c_str());
             state.SkipWithError("cannot open the recording");
             break;
         }
@@ -140,29 +145,44 @@
         // afterwards.
         g_allocations = 0;
         g_counting = true;
+        // Set by the first write that fails; the recording ends there.
+        bool failed = false;
         for (int n = 0; n < FRAMES; ++n) {
             const auto start = std::chrono::steady_clock::now();
             const HRESULT hr = AVIStreamWrite(stream, n, 1, folder.frames[n % folder.frames.size()].data(),
                                               LONG(FRAME_BYTES), AVIIF_KEYFRAME, nullptr, nullptr);
             const auto end = std::chrono::steady_clock::now();
-            // A failed write marks the run as an error, but the remaining frames are still written
-            // and timed.
-            if (hr != AVIERR_OK) state.SkipWithError("write failed");
+            // After a failed write the stream refuses every further sample, and the time of a
+            // failure is not the cost of a frame: stop here, with this call neither timed nor
+            // counted as a frame.
+            if (hr != AVIERR_OK) {
+                failed = true;
+                break;
+            }
+            ++frames;
             if (perFrame.size() < perFrame.capacity())
                 perFrame.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         g_counting = false;
         allocations += g_allocations;
-        frames += FRAMES;
         AVIStreamRelease(stream);
         AVIFileRelease(file);
+        if (failed) {
+            // Reported only now, with the counting off and the handles released. SkipWithError does
+            // not leave a range-for loop by itself; without the break the remaining iterations
+            // would still run.
+            unlink(out.c_str());
+            state.SkipWithError("write failed");
+            break;
+        }
         // Deleting the file is left out of the timing; each iteration then creates its recording
         // afresh.
         state.PauseTiming();
         unlink(out.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * int64_t(FRAME_BYTES));
+    // Only frames really written count; without a failure that is FRAMES (100) per iteration.
+    state.SetBytesProcessed(int64_t(frames) * int64_t(FRAME_BYTES));
     if (!perFrame.empty()) {
         std::sort(perFrame.begin(), perFrame.end());
         // With 100 timings, the median is index 50 and p99 is index 99, the same value as the
@@ -171,7 +191,8 @@
         state.counters["frame_p99_us"] = perFrame[perFrame.size() * 99 / 100];
         state.counters["frame_worst_us"] = perFrame.back();
     }
-    // frames stays 0 if the first open failed, and the guard avoids dividing by it.
+    // frames stays 0 if the first open or the very first write failed, and the guard avoids
+    // dividing by it.
     state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
 }
 
